Lines, ellipses and rounded rectangles thinner than the one-pixel soft edge come out too strong. The inset on each side is larger than half the shape, so the inner outline crosses over itself, and a line of width 0.5 looks heavier than one of width 1. Lines with a width below one pixel, and ellipses and soft-edged rounded rectangles less than one pixel across on either axis, should get fainter in proportion to their size and stay centred where they are. Shapes at least one pixel thick, and rounded rectangles without a usable radius, should draw as they do today.

The soft edge is `kFringe` wide, which is 1 pixel, with half of it inside the outline and half outside. `AddLine`, `AddEllipse` and `AddRoundedRect` hand over their outlines at true size, whatever that size is. An inset of 0.5 on both sides only fits if the shape is at least 1 pixel thick. Below that, the inner ring passes through itself, and the solid inside reappears the wrong way round, underneath a fringe that now overlaps it.

A line from (0,0) to (10,0) with width 0.5 shows this. Its long edges lie at y -0.25 and 0.25. Insetting each by 0.5 puts the inner edges at 0.25 and -0.25, so they have swapped sides and enclose a fully coloured band half a pixel thick. With width 1, the inner edges meet at y 0 and full colour is reached only along the centre. The thinner line is therefore the stronger one, and reducing the width further makes the solid band thicker.

I want such a shape to be drawn at the smallest thickness the fringe can handle, with the lost thickness expressed as alpha. A small helper, `WidenToFringe`, takes an extent and the colour. If the extent is below `kFringe`, it returns `kFringe` and multiplies the alpha by the extent divided by `kFringe`. The line of width 0.5 with alpha 0.8 then has its edges at -0.5 and 0.5, its inner edges meet at 0, its outer edges lie at -1 and 1, and its inner alpha is 0.4. The comparison is `extent >= kFringe`, so exactly 1 pixel passes through untouched, and the fade approaches a factor of 1 there, so an animated width does not jump.

The obvious alternative is to shrink the inset for thin shapes inside `AddConvexPolygon`. That function receives only points, so it would first have to measure how thick an arbitrary polygon is. The three shape functions already know their extents, which makes the correction simple there. It also leaves polygons that callers pass in directly as they are. Clamping the width without fading would be simpler still, but then a width of 0.1 would look the same as a width of 1.

For ellipses, each axis is handled separately through its diameter. Radii of 10 and 0.25 become 10 and 0.5 with half the alpha. A dot of radius 0.25 is too small on both axes, so its alpha is multiplied by 0.5 twice. The resulting quarter is exactly the ratio of its area to that of a dot of radius 0.5. The rejection of zero, negative and NaN radii stays ahead of this step, so the helper receives positive values.

Rounded rectangles need more care, because their position is stored as a corner. They have to grow about the centre: x 10 with width 0.5 becomes x 9.75 with width 1. The radius limit must then come from the widened size, so a requested radius of 5 on a bar of height 20 becomes 0.5 and not 0.25, which keeps the ends round. The test for a usable radius moves ahead of that limit and gives the same answer, since half of a positive size is positive. The fallback to `AddRect` still receives the original rectangle and colour, because hard edges have no inset to cross.

For lines, I apply this to the width and deliberately not to the length. A curve drawn as many segments shorter than a pixel relies on neighbouring pieces covering each other, and fading each piece by its length would make the whole curve pale. `GeometryRenderer.cpp` forwards its widths, radii and rectangles directly, so it benefits without any change to its calls.

Tests should pin the width 0.5 line above, including inner positions and alpha, and check that widths of 1 and 4 give the same vertices as before. They should also cover the quarter alpha of the small dot, the centring of a thin rounded bar, and a thin rectangle with radius 0 that keeps its exact bounds and full alpha.

@@ -18,12 +18,24 @@
 namespace engine {
 namespace {
 
-// Width of the soft edge in pixels, half of it inside the outline and half outside.
+// Width of the soft edge in pixels, half of it inside the outline and half outside. It is also the
+// smallest thickness whose inner ring does not cross itself; see WidenToFringe.
 constexpr float kFringe = 1.0f;
 // Caps the miter at sharp corners so the fringe never shoots far out.
 constexpr float kMaxMiterScale = 4.0f;
 
 bool HasArea(const Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+// Returns the extent to draw a soft-edged shape with. One below the fringe width is raised to it,
+// and the colour fades in proportion, so the shape gets fainter instead of thinner: extent 0.5
+// with alpha 0.8 becomes extent 1 with alpha 0.4.
+float WidenToFringe(float extent, Color& color) {
+    if (extent >= kFringe) {
+        return extent;
+    }
+    color = color.WithAlpha(color.a * extent / kFringe);
+    return kFringe;
+}
 
 // Takes the corners in order around the outline and splits them along the diagonal from 0 to 2.
 // With 8 vertices already in the mesh the indices are 8, 9, 10 and 8, 10, 11.
@@ -155,6 +167,10 @@
     if (!(radii.x > 0.0f && radii.y > 0.0f)) {
         return;
     }
+    // Each axis counts on its own: radii 10 and 0.25 become 10 and 0.5 with half the alpha. A dot
+    // of radius 0.25 is too small on both and keeps a quarter, which matches its share of the area.
+    radii.x = WidenToFringe(2.0f * radii.x, color) * 0.5f;
+    radii.y = WidenToFringe(2.0f * radii.y, color) * 0.5f;
     const float fullTurn = 2.0f * std::numbers::pi_v<float>;
     // The larger radius sets the count, and at least 12 segments keep small ellipses round: radius
     // 3 would otherwise get 7.
@@ -173,20 +189,26 @@
     if (!HasArea(rect)) {
         return;
     }
-    radius = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
     // Without a usable radius this is a plain rectangle, with hard edges instead of the soft ones.
     if (!(radius > 0.0f)) {
         AddRect(mesh, rect, color);
         return;
     }
+    // A thin rectangle grows about its centre: x 10 with width 0.5 becomes x 9.75 with width 1.
+    const float width = WidenToFringe(rect.width, color);
+    const float height = WidenToFringe(rect.height, color);
+    const Rect outline{rect.x - (width - rect.width) * 0.5f,
+                       rect.y - (height - rect.height) * 0.5f, width, height};
+    // Limited by the widened size, so the ends of a thin bar stay fully round.
+    radius = std::min({radius, width * 0.5f, height * 0.5f});
     const float quarter = std::numbers::pi_v<float> * 0.5f;
     const int segments = ArcSegments(radius, quarter);
     // Corner centres clockwise from the top left, each with the angle its arc starts at.
     const std::array<std::pair<Vector2, float>, 4> corners{{
-        {Vector2{rect.x + radius, rect.y + radius}, 2.0f * quarter},
-        {Vector2{rect.XMax() - radius, rect.y + radius}, 3.0f * quarter},
-        {Vector2{rect.XMax() - radius, rect.YMax() - radius}, 0.0f},
-        {Vector2{rect.x + radius, rect.YMax() - radius}, quarter},
+        {Vector2{outline.x + radius, outline.y + radius}, 2.0f * quarter},
+        {Vector2{outline.XMax() - radius, outline.y + radius}, 3.0f * quarter},
+        {Vector2{outline.XMax() - radius, outline.YMax() - radius}, 0.0f},
+        {Vector2{outline.x + radius, outline.YMax() - radius}, quarter},
     }};
     std::vector<Vector2> points;
     points.reserve(4 * (segments + 1));
@@ -209,6 +231,9 @@
     if (!(length > 0.0f) || !(width > 0.0f)) {
         return;
     }
+    // Only the width counts here. A curve made of very short segments relies on them covering each
+    // other, and fading each one by its length would make the whole curve pale.
+    width = WidenToFringe(width, color);
     // Half the width at a right angle to the line: from (0,0) to (10,0) with width 4 it is (0,2).
     // The ends are cut flat at the two points.
     const Vector2 side{-along.y / length * width * 0.5f, along.x / length * width * 0.5f};
